The loop in `run` that reads an update archive interleaves three jobs: deciding whether an entry is acceptable, keeping the byte and entry budget, and writing to disk. The byte limit is tested in two places with the same message, and collecting the top-level names works only if it happens before the entry is renamed. This makes the budget rules hard to check and easy to break. Separate the entry checks and the budget accounting from the reading loop, so that each can be read alone. Accepted archives, totals, messages and the order of refusals must stay exactly the same.

The loop in `run` does too much in one body. For each entry it counts the entry, validates its name, type and link target, tests its declared size, prepares it for the disk writer, and then charges its data block by block. Each step is correct, but a reader who wants to verify just the budget has to collect it from four separate spots and carry `totals` and `extent` through code that has nothing to do with them.

The byte limit shows this best. The declared size is compared with `budget.maxBytes - totals.bytes`, and further down `end - extent` is compared with the same expression. Both spots refuse with the same sentence, typed out twice. The unsigned subtraction is safe only because `totals.bytes` never exceeds `maxBytes`, and that invariant is explained beside the first comparison while the addition that has to preserve it sits inside the data loop.

The second awkward point is the lifetime of `parts`. Its elements are views into the entry's stored name, and `archive_entry_set_pathname` replaces that name. The insertion into `topNames` therefore has to come before the rename, and only a comment protects that order. Somebody who tidies the writer branch could move the insertion down by a line or two and leave it reading a name that is no longer there.

I want two pieces out of the loop. One is a small class, `Meter`, that owns the budget, the running totals and the extent of the current entry. The other is a function, `checkEntry`, that decides whether an entry is acceptable and returns what the rest of the loop needs from it. The loop then reads as a sequence: count the entry, check it, test its declared size, write its header, and copy its data while charging it.

`Meter` gets three operations, because the budget is consulted at three moments. `beginEntry` counts an entry, refuses it beyond `maxEntries`, and sets the extent back to zero. `expect` refuses an amount that does not fit in the remaining bytes, but charges nothing. `reach` charges the current entry up to a given end offset and calls `expect` for the part that is new. The comparison against `maxBytes` and its message then exist once, in the same class as the only addition to the byte total.

Keeping `expect` separate from the charge matters. The declared size is only an early test, which refuses an entry before its file is created, and the data loop counts the real bytes afterwards. If the declared size were charged as well, an entry that declares 40 bytes and delivers 40 would cost 80. For that reason `expect` is a const member, so it cannot touch the totals, and the comment at its call says that the declared size may be missing or wrong.

The numbers from the existing comments work as a check. With `maxBytes` at 100 and 60 bytes used, the present lines compare a declared 40 with a remainder of 40 and let it pass, while 41 is refused. `expect(40)` and `expect(41)` make the same comparison, `bytes > maxBytes - used`, and give the same two answers. The guard that the size is set and greater than zero stays at the call, so the cast to an unsigned type is still made on positive values only.

Sparse data is the other case worth tracing. A block of 10 bytes at offset 0 followed by one of 10 bytes at offset 100 charges 10 and then 100 today, because the second block ends at 110 and the extent is 10. `reach(10)` and `reach(110)` charge the same amounts and leave the total at 110. If `maxBytes` is 100, the second block finds 90 bytes left and is refused, under both arrangements before that block goes to the writer.

A block that ends at or before the present extent costs nothing today, because the condition is `end > extent`. `reach` turns this round into an early return for `end <= m_extent`, which is the exact complement, so a block that ends precisely at the extent is still free. The extent starts at zero for each entry, since `beginEntry` resets it where the local variable used to be created anew. Forgetting that reset would undercharge the second file of an archive, so it belongs in the function that starts an entry.

`checkEntry` keeps the tests in their present order: the path first, then the hard link, then the link target or the file type. The order is visible from outside, since an entry that breaks two rules is refused with the message of the first one. For the same reason `beginEntry` stays ahead of `checkEntry` in the loop, so an archive that is over its entry limit is refused for that before the name of the surplus entry is examined. The declared size is still tested after the checks.

The function returns a `CheckedEntry` with the path, the type and the top-level name, and both texts are owned strings. The views in `parts` never leave `checkEntry`, so the insertion into `topNames` no longer depends on coming before the rename. The cost is two short string copies per entry even when nothing is written, which is negligible beside reading the entry's data. Structured bindings let the loop keep the names `path` and `type`, so the lines that prepare and write the header do not have to change.

I considered moving the header preparation and the data loop into functions of their own as well. Each of them is already one contiguous block with one purpose, and extracting them would mostly pass the reader, the writer, the path and the meter around. I also considered a lambda inside `run` for the repeated byte test. It would remove the duplicate message, but it would leave the totals and the extent as loose variables that any line of the loop can alter.

Callers should notice nothing. The installer passes its own budget to `Unpack`, and the signature code uses `Measure`, whose limits are probably so large that they never refuse. Both still receive an `ArchiveUnpacker::Totals` by value, now copied from the meter when the loop ends. The new names live in the file's unnamed namespace, ahead of `run`, so the class interface is untouched.

For tests, the existing unit cases already pin the entry limit from both sides: a limit of 51 entries is accepted with a count of 51, and a limit of 10 is refused. What deserves care in review is an archive with several files whose sizes add up to exactly `maxBytes`, which must pass, and the same archive with a limit one byte lower, which must be refused. That pair exercises the reset of the extent and the boundary in `expect` together. An entry that breaks two rules at once would pin the order of the messages.

@@ -122,6 +122,71 @@
     return (mode & 0111) != 0 ? ArchiveUnpacker::kProgramMode : ArchiveUnpacker::kFileMode;
 }
 
+// What an archive has used of its budget. Both limits are tested here, and m_totals.bytes never
+// exceeds maxBytes, so the subtraction in expect cannot wrap.
+class Meter {
+public:
+    explicit Meter(const ArchiveUnpacker::Budget& budget) : m_budget(budget) { }
+    const ArchiveUnpacker::Totals& totals() const { return m_totals; }
+
+    // A limit of 2 accepts two entries and refuses the third.
+    void beginEntry()
+    {
+        if (++m_totals.entries > m_budget.maxEntries)
+            refuse("the update archive holds more than " + std::to_string(m_budget.maxEntries) + " entries");
+        m_extent = 0;
+    }
+
+    // Charges nothing. With 60 of 100 bytes used, 40 more pass and 41 are refused.
+    void expect(std::uint64_t bytes) const
+    {
+        if (bytes > m_budget.maxBytes - m_totals.bytes)
+            refuse("the update archive unpacks to more than " + std::to_string(m_budget.maxBytes) + " bytes");
+    }
+
+    // Charges the current entry by how far its data reaches into the file, so a jump ahead costs
+    // as much as the bytes it skips. A first block of 10 bytes at offset 0 charges 10; a second of
+    // 10 bytes at offset 100 ends at 110 and charges another 100.
+    void reach(std::uint64_t end)
+    {
+        if (end <= m_extent)
+            return;
+        expect(end - m_extent);
+        m_totals.bytes += end - m_extent;
+        m_extent = end;
+    }
+
+private:
+    ArchiveUnpacker::Budget m_budget;
+    ArchiveUnpacker::Totals m_totals;
+    std::uint64_t m_extent = 0; // where the charged data of the current entry ends
+};
+
+// An entry that passed the checks. The texts are own copies, because the entry's stored name is
+// replaced while they are still needed.
+struct CheckedEntry {
+    std::string path;
+    mode_t type = 0;
+    std::string topName; // the first component of the path
+};
+
+// Refuses an entry for its name, its type or its link target, in that order.
+CheckedEntry checkEntry(archive_entry* entry, const std::string& topFolder)
+{
+    const char* rawPath = archive_entry_pathname(entry);
+    const auto parts = checkedPath(rawPath, topFolder);
+    const std::string path(rawPath);
+    const mode_t type = archive_entry_filetype(entry);
+    // Tested apart from the type, since a hard link entry can carry the type of a regular file.
+    if (archive_entry_hardlink(entry))
+        refuse("hard link in the update archive: " + path);
+    if (type == AE_IFLNK)
+        checkLinkTarget(parts, archive_entry_symlink(entry), topFolder, path);
+    else if (type != AE_IFREG && type != AE_IFDIR)
+        refuse("not a file, folder or link: " + path);
+    return {path, type, std::string(parts.front())};
+}
+
 // The one pass over an archive: checks every entry, counts it against the budget and, with a
 // writer, puts it under `root`.
 ArchiveUnpacker::Totals run(const std::string& archivePath, archive* writer, const std::string& root,
@@ -136,7 +201,7 @@
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
         refuse("the update archive cannot be read: " + errorOf(reader.get()));
 
-    ArchiveUnpacker::Totals totals;
+    Meter meter(budget);
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -146,37 +211,17 @@
         // below.
         if (status != ARCHIVE_OK)
             refuse("the update archive is damaged: " + errorOf(reader.get()));
-        // Counted before the entry is looked at, so folders and links count too. A limit of 2
-        // accepts two entries and refuses the third.
-        if (++totals.entries > budget.maxEntries)
-            refuse("the update archive holds more than " + std::to_string(budget.maxEntries) + " entries");
-
-        const char* rawPath = archive_entry_pathname(entry);
-        const auto parts = checkedPath(rawPath, topFolder);
-        // An own copy, because the entry's stored name is replaced before the later messages use
-        // it.
-        const std::string path(rawPath);
-        const mode_t type = archive_entry_filetype(entry);
-        // Tested apart from the type, since a hard link entry can carry the type of a regular
-        // file.
-        if (archive_entry_hardlink(entry))
-            refuse("hard link in the update archive: " + path);
-        if (type == AE_IFLNK)
-            checkLinkTarget(parts, archive_entry_symlink(entry), topFolder, path);
-        else if (type != AE_IFREG && type != AE_IFDIR)
-            refuse("not a file, folder or link: " + path);
+        // Counted before the entry is looked at, so folders and links count too.
+        meter.beginEntry();
+        const auto [path, type, topName] = checkEntry(entry, topFolder);
         // Refuses on the declared size before a file is created; the size may be missing or wrong,
-        // so the data loop counts again. totals.bytes never exceeds maxBytes, so the subtraction
-        // cannot wrap: with 60 of 100 bytes used, a declared 40 passes and 41 is refused.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > budget.maxBytes - totals.bytes)
-            refuse("the update archive unpacks to more than " + std::to_string(budget.maxBytes) + " bytes");
+        // so it is not charged and the data loop counts the real bytes.
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
+            meter.expect(static_cast<std::uint64_t>(archive_entry_size(entry)));
 
         if (writer) {
-            // Must come before the new pathname is set, because the parts are views into the
-            // entry's old name.
             if (topNames)
-                topNames->insert(std::string(parts.front()));
+                topNames->insert(topName);
             archive_entry_set_pathname(entry, (root + "/" + path).c_str());
             if (type != AE_IFLNK)
                 archive_entry_set_perm(entry, normalisedMode(type, archive_entry_perm(entry)));
@@ -191,9 +236,7 @@
                 refuse("cannot unpack " + path + ": " + errorOf(writer));
         }
 
-        // Data is charged by how far it reaches into the file, so a jump ahead costs as much as
-        // the bytes it skips, and the budget is checked before anything is written.
-        std::uint64_t extent = 0;
+        // Each block is charged to the budget before it is written.
         for (;;) {
             const void* block = nullptr;
             std::size_t size = 0;
@@ -204,15 +247,7 @@
             if (read != ARCHIVE_OK || offset < 0)
                 refuse("the update archive is damaged at " + path + ": " + errorOf(reader.get()));
             const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
-            // A block that ends within the extent already charged costs nothing more. A first
-            // block of 10 bytes at offset 0 charges 10; a second of 10 bytes at offset 100 ends at
-            // 110 and charges another 100.
-            if (end > extent) {
-                if (end - extent > budget.maxBytes - totals.bytes)
-                    refuse("the update archive unpacks to more than " + std::to_string(budget.maxBytes) + " bytes");
-                totals.bytes += end - extent;
-                extent = end;
-            }
+            meter.reach(end);
             if (writer && archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
                 refuse("cannot unpack " + path + ": " + errorOf(writer));
         }
@@ -220,7 +255,7 @@
         if (writer && archive_write_finish_entry(writer) < ARCHIVE_WARN)
             refuse("cannot unpack " + path + ": " + errorOf(writer));
     }
-    return totals;
+    return meter.totals();
 }
 
 } // namespace
